The frame tests that hand image and container lists to the window spell out how each message is assembled. An image list means one wrapper for the message, another for the list and a call per image, and a container list repeats the same nesting. The table of failure lines also writes " failed: w" in each of its eight rows. The data a case is about gets lost in this. Such cases should state just their tags, their container IDs and states, or the action's name. What the tests check must stay exactly as strict as it is today.

The awkwardness here is in how the tests build their input, not in what they check. To hand the window two images, a test writes `ImageList{test::image_list({image("a:1"), image("b:2")})}`. The only information in that expression is the two tags. The `ImageList` wrapper, the `test::image_list` call and one `image` call per element are the same at all three places that use `image`.

Container lists have the same problem in a milder form. The `container` helper returns a single `wire::ContainerSummary`, so the selection test wraps its calls in `ContainerList{{...}}` each time it sends a new list. The longest of these calls names three containers, and a reader has to look past the braces and the repeated helper name to see that "b" has moved from index 1 to index 2, which is what that step is about.

The cause is that both helpers stop one level too low. They produce an element, while every use needs a message. I therefore raise them by one level: `image_list_message` takes the tags and returns an `ImageList`, and `container_list_message` takes pairs of ID and state and returns a `ContainerList`. Both return the message types themselves, so the results go into `apply` and `tx.send` exactly as the hand-built values do now.

For images, take the tags "second:1" and "second:2". The present expression makes two `test::Image` values with an empty ID and one tag each, passes them to `test::image_list` and wraps the result. The new helper loops over the two tags, makes the same two `test::Image{{}, {tag}}` values in the same order, and calls the same `test::image_list`. The message therefore still holds two images, the first of them tagged "second:1".

For containers, the first list in the selection test is "a" running and "b" exited. Today that is two `container` calls inside a `ContainerList`. Under the new helper, `{{"a", "running"}, {"b", "exited"}}` becomes a vector of two `IdAndState` values, and the loop sets `Id` and `State` on a fresh `wire::ContainerSummary` for each. The other members stay unset, as they do now, and `select_container(*f.app, 1)` still picks "b".

I prefer a small named struct to `std::pair` for the container data. Its members say which string is the ID and which is the state, and the loop can bind them under the same names. Two parallel vectors would be worse, because they could differ in length. The braces need some care, since a list of two string literals can be mistaken for a pair of iterators when it initialises a single string. Here the parameter is a vector of strings or of structs, and its initializer-list constructor is preferred, so each literal becomes its own string and each inner pair of braces becomes its own `IdAndState`. That also holds for the lists with one element, "first:1" and the lone running "a".

The failure table repeats itself in another way. Each of its eight rows pairs an `Action` with a complete line, and each line ends in " failed: w". Only the words in front of that ending differ. I let the row hold the action's name and have the loop compare `failure_line` with `a.name + " failed: w"`. For `Action::MetadataFetch` the row changes from "Metadata fetch failed: w" to "Metadata fetch", and the expected text the loop builds is still "Metadata fetch failed: w".

I considered deriving the name from the action in code, which would shorten the table further. That would mean writing a second version of the mapping under test, and a mistake could then sit on both sides of the comparison. Keeping the names as literals leaves the expected text independent of the program. I also keep the existing unnamed struct for the rows, since only the meaning of its second member changes, and I rename that member from `line` to `name` to match.

Some inputs are better left as they are. The container that has no ID stays a bare `wire::ContainerSummary{}` in its list, because `IdAndState` would give it an empty string instead of no ID at all, which is a different record. I also leave the `ASSERT_FALSE` around each `tx.send` in the test itself. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on after a failed send.

This needs no new test, because the changed code is itself test code and every expectation keeps its value. What has to hold is that each case still sends the same elements in the same order, since the selection case depends on where "b" and "a" stand in each list. Nothing outside the tests is involved: the helpers use only message types, records and `test::image_list`, all of which these tests already use, so no further include is required.

@@ -14,7 +14,14 @@
 using test::AppFixture;
 using test::Drawn;
 
-test::Image image(const std::string& tag) { return test::Image{{}, {tag}}; }
+// The message with an image list: one image for each tag, in the order given.
+ImageList image_list_message(const std::vector<std::string>& tags) {
+  std::vector<test::Image> images;
+  for (const auto& tag : tags) {
+    images.push_back(test::Image{{}, {tag}});
+  }
+  return ImageList{test::image_list(images)};
+}
 
 TEST(ZaruredApp, StartsOnTheStorePageWithNothingFetched) {
   AppFixture f;
@@ -53,7 +60,7 @@
   // What the user chose and typed; no message touches it.
   f.app->page = Page::Network;
   f.app->server_url = "https://typed.example/x";
-  apply(*f.app, ImageList{test::image_list({image("a:1"), image("b:2")})});
+  apply(*f.app, image_list_message({"a:1", "b:2"}));
   apply(*f.app, ContainerList{{wire::ContainerSummary{}}});
   apply(*f.app, OauthMeta{{"i", "a", "t"}});
   apply(*f.app, OauthMeta{{"i2", "a2", "t2"}});
@@ -73,9 +80,9 @@
 TEST(FrameUpdate, AppliesEveryWaitingMessageInSendingOrderInOneFrame) {
   AppFixture f;
   MessageSender tx = f.app->tx;
-  ASSERT_FALSE(tx.send(ImageList{test::image_list({image("first:1")})}));
+  ASSERT_FALSE(tx.send(image_list_message({"first:1"})));
   ASSERT_FALSE(tx.send(DownloadProgress{10, 20}));
-  ASSERT_FALSE(tx.send(ImageList{test::image_list({image("second:1"), image("second:2")})}));
+  ASSERT_FALSE(tx.send(image_list_message({"second:1", "second:2"})));
   ASSERT_FALSE(tx.send(DownloadProgress{20, 20}));
 
   f.frame();
@@ -104,15 +111,15 @@
 TEST(FrameUpdate, TheLastFailureShowsInTheStatusLineUntilClickedAway) {
   const struct {
     Action action;
-    std::string line;
+    std::string name;
   } actions[] = {
-      {Action::Run, "Run failed: w"},         {Action::Inspect, "Inspect failed: w"},
-      {Action::Start, "Start failed: w"},     {Action::Stop, "Stop failed: w"},
-      {Action::Restart, "Restart failed: w"}, {Action::Remove, "Remove failed: w"},
-      {Action::Pull, "Pull failed: w"},       {Action::MetadataFetch, "Metadata fetch failed: w"},
+      {Action::Run, "Run"},         {Action::Inspect, "Inspect"},
+      {Action::Start, "Start"},     {Action::Stop, "Stop"},
+      {Action::Restart, "Restart"}, {Action::Remove, "Remove"},
+      {Action::Pull, "Pull"},       {Action::MetadataFetch, "Metadata fetch"},
   };
   for (const auto& a : actions) {
-    EXPECT_EQ(failure_line(JobFailed{a.action, "w"}), a.line);
+    EXPECT_EQ(failure_line(JobFailed{a.action, "w"}), a.name + " failed: w");
   }
 
   AppFixture f;
@@ -155,23 +162,33 @@
   EXPECT_EQ(f.app->progress, (DownloadProgress{10, 1000}));
 }
 
-wire::ContainerSummary container(std::string id, std::string state) {
-  wire::ContainerSummary c;
-  c.Id = std::move(id);
-  c.State = std::move(state);
-  return c;
+struct IdAndState {
+  std::string id;
+  std::string state;
+};
+
+// The message with a container list: one container for each ID and state, in the order given.
+ContainerList container_list_message(const std::vector<IdAndState>& listed) {
+  ContainerList list;
+  for (const auto& [id, state] : listed) {
+    wire::ContainerSummary c;
+    c.Id = id;
+    c.State = state;
+    list.containers.push_back(std::move(c));
+  }
+  return list;
 }
 
 // The selected container is followed by its ID to where each new list has it, and is
 // forgotten, with the pane's question, when a list comes without it.
 TEST(FrameUpdate, TheSelectionFollowsItsContainerAndGoesWithIt) {
   AppFixture f;
-  apply(*f.app, ContainerList{{container("a", "running"), container("b", "exited")}});
+  apply(*f.app, container_list_message({{"a", "running"}, {"b", "exited"}}));
   select_container(*f.app, 1);
   ASSERT_TRUE(f.app->selected);
   EXPECT_EQ(f.app->selected->id, "b");
   f.app->remove_asked = true;
-  apply(*f.app, ContainerList{{container("c", "running"), container("a", "running"), container("b", "running")}});
+  apply(*f.app, container_list_message({{"c", "running"}, {"a", "running"}, {"b", "running"}}));
   ASSERT_TRUE(f.app->selected);
   EXPECT_EQ(f.app->selected->index, 2U);
   EXPECT_TRUE(f.app->remove_asked);
@@ -179,7 +196,7 @@
   select_container(*f.app, 0);
   EXPECT_FALSE(f.app->remove_asked);
   f.app->remove_asked = true;
-  apply(*f.app, ContainerList{{container("a", "running")}});
+  apply(*f.app, container_list_message({{"a", "running"}}));
   EXPECT_FALSE(f.app->selected);
   EXPECT_FALSE(f.app->remove_asked);
   // A record without an ID cannot be selected.
